Opening a configuration file tells the person too little when something goes wrong. If the chosen file cannot be opened, only the log says so and the window shows nothing. If the file is refused as a configuration, the message is always the same general sentence, and the actual reason stays in the log. If more than ten groups of the file will not be written, the message names only the first ten.

Please let the window itself give the cause in the first two cases, with the file's path, and let the person see the complete list in the third. The wording of the existing messages should stay as it is.

Three outcomes of openFileSlot leave the person without information the program already has. When file.open fails, the code writes path and file.errorString() to the log and returns, so choosing an unreadable file looks the same as choosing nothing. When doc is null, the log gets error, but Platform::critical shows one fixed sentence. When groups are refused, refusalList names ten of them and points to the log for the rest. The information exists in each branch; it just does not reach the window.

The first case is the plainest gap, because there is no message at all. Platform::critical already serves the refused file a little further on, so the same call fits here. The title "Ошибка открытия файла" is already in use for the refused file and describes this case exactly. For the body I use the path in native separators and the text from file.errorString(). That needs no new translatable sentence, and it names both the file and the cause. The log line stays as it is.

The refused file needs more care, since its sentence is a guess: it says that the file is not a configuration or is damaged, whatever error holds. I could append error to that sentence, but the reason is a technical text written for the log, and mixing it into the Russian sentence would read badly. It would also change a wording that should stay. QMessageBox has a place for exactly this kind of text, its detailed text, which the person unfolds on demand. So the sentence remains the message, and the details hold the path and error.

The same place suits the long list of refused groups. The limit of ten exists so that the box stays on the screen, and that reason still holds, so raising the limit would be the wrong answer. Unfolded details have their own scrolling area, so a list of thousands does not push the OK button off the screen. The text can keep its first ten entries and its closing count, while the details carry every entry. The closing sentence about the log remains true, because the log is not affected.

Platform::warning and Platform::critical take a title, a text and a style sheet, but no details. I cannot extend them from here, and I do not need to: Platform::execMessageBox takes a QMessageBox that the caller has built, and it is the function the convenience forms themselves go through. A small local function can build the box with an icon, one OK button and optional details, then hand it over. A handler installed by a test therefore still receives the box with the same title and text.

The Escape key needs attention. Setting detailed text makes QMessageBox add a button of its own, so the box no longer has only one button. The rule Platform::escapeAnswer follows takes the box's escape button first and otherwise looks for Cancel, the only button, a rejecting one or a "No". With OK and the details button side by side, none of those fallbacks clearly applies. I therefore set OK as the escape button explicitly whenever there are details, so that closing the box with Escape still means OK.

Details should appear only when they add something. With ten refusals or fewer the text already names each one, and a button that repeats it would be noise. The test for this must agree with the one in refusalList, so the limit becomes one constant shared by the list and the details. If each had its own number, a later change to one could leave a shortened list with no way to see the rest.

Take a file with 12 refused groups. Today the box shows 10 entries and a line saying that 2 more exist, 12 in total, and nothing else. Afterwards the text is identical, and the details hold all 12 entries, one after another. With exactly 10 refusals, refusals.size() is not above the limit, so the text lists all 10 and the box has no details, as now.

For the refused file, suppose error holds "file too large". At present the person reads only that the file is not a configuration or is damaged, which points in the wrong direction. Afterwards the same sentence is shown, and the details give the path on one line and "file too large" on the next. The reason stays in the technical wording of the log, which I accept for details, as it lets the person quote the same text that the log has.

A test should pin down several things through the message box handler. Opening a path that does not exist gives one critical box whose text contains that path. A refused file keeps its sentence and has the path and the reason in detailedText(). Eleven refusals give details with all eleven, while ten give an empty detailedText(). Finally, escapeAnswer on a box with details should return OK. An existing test that expects silence for an unopenable file would conflict with the first point, which still has to be checked.

@@ -15,22 +15,45 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QRegularExpression>
 
 namespace {
 // A file may hold thousands of refused groups: the box names the first few
-// and how many there are in all, so it stays on the screen; the log has each.
+// and how many there are in all, so it stays on the screen; the log and the
+// box's details have each.
+constexpr int kShownRefusals = 10;
+
 QString refusalList(const QStringList &refusals)
 {
-    constexpr int kShown = 10;
-    if (refusals.size() <= kShown)
+    if (refusals.size() <= kShownRefusals)
         return refusals.join(QLatin1Char('\n'));
-    return refusals.mid(0, kShown).join(QLatin1Char('\n')) + QLatin1Char('\n')
+    return refusals.mid(0, kShownRefusals).join(QLatin1Char('\n')) + QLatin1Char('\n')
            + QCoreApplication::translate("MainWindow", "… и ещё %1, всего %2 (все они перечислены в журнале).")
-                 .arg(refusals.size() - kShown)
+                 .arg(refusals.size() - kShownRefusals)
                  .arg(refusals.size());
+}
+
+// Every refusal, when the list in the box leaves some out; else nothing.
+QString refusalDetails(const QStringList &refusals)
+{
+    return refusals.size() > kShownRefusals ? refusals.join(QLatin1Char('\n')) : QString();
+}
+
+// A box with an OK button, and with `details` to unfold when there are any.
+void showWithDetails(QMessageBox::Icon icon, QWidget *parent, const QString &title, const QString &text,
+                     const QString &details)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    box.setDefaultButton(QMessageBox::Ok);
+    if (!details.isEmpty()) {
+        box.setDetailedText(details);
+        // The details bring a button of their own: Escape still means OK.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    Platform::execMessageBox(box);
 }
 } // namespace
 
@@ -77,6 +100,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         qCWarning(lcApp).noquote() << "Cannot open file: " << path << file.errorString();
+        Platform::critical(m_window, QCoreApplication::translate("MainWindow", "Ошибка открытия файла"),
+                           QDir::toNativeSeparators(path) + QLatin1Char('\n') + file.errorString());
         return;
     }
     qCDebug(lcApp).noquote() << "Open file: " << path;
@@ -99,9 +124,11 @@
     if (doc.isNull()) {
         // The configuration and the pending changes stay as they were.
         qCWarning(lcApp).noquote() << "Configuration file refused: " << error << "/C:12";
-        Platform::critical(
-            m_window, QCoreApplication::translate("MainWindow", "Ошибка открытия файла"),
-            QCoreApplication::translate("MainWindow", "Файл не является файлом конфигурации или поврежден"));
+        // The details give the reason as the log has it.
+        showWithDetails(
+            QMessageBox::Critical, m_window, QCoreApplication::translate("MainWindow", "Ошибка открытия файла"),
+            QCoreApplication::translate("MainWindow", "Файл не является файлом конфигурации или поврежден"),
+            QDir::toNativeSeparators(path) + QLatin1Char('\n') + error);
         return;
     }
     // Every group of the file that keeps its rules becomes pending, so the
@@ -134,9 +161,10 @@
     ui->saveFileButton->setEnabled(true);
     // Each line says why its group is not written.
     if (!unwritable.isEmpty())
-        Platform::warning(m_window, QCoreApplication::translate("MainWindow", "Предупреждение"),
-                          QCoreApplication::translate("MainWindow", "Эти значения файла не будут записаны:")
-                              + QLatin1Char('\n') + refusalList(unwritable));
+        showWithDetails(QMessageBox::Warning, m_window, QCoreApplication::translate("MainWindow", "Предупреждение"),
+                        QCoreApplication::translate("MainWindow", "Эти значения файла не будут записаны:")
+                            + QLatin1Char('\n') + refusalList(unwritable),
+                        refusalDetails(unwritable));
 }
 
 bool ConfigActions::saveFileSlot()
